The pick list test is harder to read than it should be. The helper that turns a list into text is called firstColumn, yet it joins every field of a row, as the print styles expectation shows. The three staff rows also repeat one insert statement in full. Make the test name what it compares and show just the staff data that differs, with the same rows and expectations.

The lambda firstColumn in pickLists() calls ReadPickList, joins the fields of each row with '|' and then joins the rows with ','. Its name says that it takes one column, which is only accidentally right for the staff lists, because they select a single field. For PickLists::PrintStyles the expected text is "1|收据,3|样式三,2|样式二", so both the key and the style name are compared. QCOMPARE prints the compared expression when it fails, so the wrong name would also appear in the failure output and point the reader at the wrong thing.

The second awkwardness is the staff set-up. Three statements repeat the same table and column list, and only the id, the name and the roles differ. The comment above them explains that type is a comma-separated list of roles, but the values it refers to sit at the end of long SQL texts. I want the call sites to show those three values and nothing else.

I put both helpers in the anonymous namespace, next to the existing one that joins query results into a text. Renaming the lambda in place would fix the name, but the body of the test would still open with formatting code between its set-up and its checks. As a free function, picked() has one comment that states the format, and the test is left with data and expectations. I leave the two pr_printcfg inserts as they are: there are only two of them, they are short, and a helper for them would cost more lines than it saves. I also keep picked() separate from the helper above it, since that one reads the name column from a query while picked() formats rows that ReadPickList has already fetched.

For the statement text I use the arg() overload that takes several strings at once, with the id converted by QString::number. It substitutes all three values in one pass, so a percent sign in a name or role could not be taken for a placeholder. As an example, addStaff with id 4 and the role 收款人 produces insert into aa_staff(staffid,name,type)values(4,…,'收款人'), which is the statement written out today. The two people with two roles pass "会计,收款人" and "主管,会计" as one argument each, so the comma stays inside the quoted type value. The helper does not double apostrophes; none of these values contains one, and I see no reason to add quoting that this test does not exercise.

The checks themselves pin the behaviour down. Each of the five comparisons keeps its expected text, including the print styles order and the empty result for no_such_table. In that last case ReadPickList returns an empty list when the select fails, so the loop adds nothing and the join gives an empty text, as it does at present. No new case is needed, because the rows inserted and the texts compared are the same.

@@ -35,6 +35,20 @@
     for (; !q.eof(); q.next())
         names << q.asText("name");
     return names.join(u',');
+}
+
+// The rows of a pick list as one text: the fields of each row joined with '|', the rows with ','.
+QString picked(const PickList &list) {
+    QStringList rows;
+    for (const QStringList &row : ReadPickList(list))
+        rows << row.join(u'|');
+    return rows.join(u',');
+}
+
+// Adds a person to aa_staff. The roles are the text of the type column, separated by commas.
+void addStaff(int id, const QString &name, const QString &roles) {
+    TestAppDir::exec(QStringLiteral("insert into aa_staff(staffid,name,type)values(%1,'%2','%3')")
+                         .arg(QString::number(id), name, roles));
 }
 
 } // namespace
@@ -195,25 +209,18 @@
 void ReceiptDataTest::pickLists() {
     // type holds a comma-separated list of roles, and a person appears in every list whose role is
     // named there.
-    TestAppDir::exec("insert into aa_staff(staffid,name,type)values(2,'周','会计,收款人')");
-    TestAppDir::exec("insert into aa_staff(staffid,name,type)values(3,'吴','主管,会计')");
-    TestAppDir::exec("insert into aa_staff(staffid,name,type)values(4,'钱','收款人')");
+    addStaff(2, "周", "会计,收款人");
+    addStaff(3, "吴", "主管,会计");
+    addStaff(4, "钱", "收款人");
     TestAppDir::exec("insert into pr_printcfg(stylename,defaultstyle)values('样式二',0)");
     TestAppDir::exec("insert into pr_printcfg(stylename,defaultstyle)values('样式三',-1)");
-    // Joins each row's fields with '|' and the rows with ','.
-    const auto firstColumn = [](const PickList &list) {
-        QStringList texts;
-        for (const QStringList &row : ReadPickList(list))
-            texts << row.join(u'|');
-        return texts.join(u',');
-    };
-    QCOMPARE(firstColumn(PickLists::Supervisors), QString("吴"));
-    QCOMPARE(firstColumn(PickLists::Accountants), QString("吴,周"));
-    QCOMPARE(firstColumn(PickLists::Payees), QString("周,钱"));
+    QCOMPARE(picked(PickLists::Supervisors), QString("吴"));
+    QCOMPARE(picked(PickLists::Accountants), QString("吴,周"));
+    QCOMPARE(picked(PickLists::Payees), QString("周,钱"));
     // Styles marked as default (stored as -1) come first.
-    QCOMPARE(firstColumn(PickLists::PrintStyles), QString("1|收据,3|样式三,2|样式二"));
+    QCOMPARE(picked(PickLists::PrintStyles), QString("1|收据,3|样式三,2|样式二"));
     // A list whose select fails is empty.
-    QCOMPARE(firstColumn(PickList{"no_such_table", "name", "", "name"}), QString());
+    QCOMPARE(picked(PickList{"no_such_table", "name", "", "name"}), QString());
 }
 
 // The header has no phone value, so phone loads as an empty text.
